Claims can keep their records in a folder the caller chooses, but the tests only use that choice for a folder that does not exist. Their helpers know just the shared export working folder, and a hand-written record always gets the same file name there. Please let the tests work with records in a folder of their own. They should pin down that a claim records itself in the folder it is given, that the clean-up leaves claims recorded in another folder alone, and that a record whose file was never made goes without removing anything.

The claim function has a form that takes a record folder, and removeAbandonedClaims always takes one. The only use of the three-argument form near the end of the record test passes scratch.filePath("missing") and expects a refusal. That shows that an unusable folder is rejected, but it says nothing about a usable one. If claim accepted a good folder and then wrote the record to the export working folder anyway, that check could still pass.

The helpers are the reason such a test is awkward to write. claimRecords lists "*.claim" in MiscServices::vistrelLocation(VT_Export) and nowhere else. writeRecordBeforeMaking writes to that same folder, always under the name "pending.claim". Any new case about records therefore has to share the working folder, and its counts depend on what earlier tests left there.

The fixed file name already costs something inside the recovery test. It writes a record for made-then.jpeg and later one for older.jpeg. Under the present helper both calls write "pending.claim", so the second would replace the first and one record would remain for two files. The test avoids this by renaming the first record to "pending-made.claim" between the two calls.

I give claimRecords a folder parameter whose default is the working folder. The default argument is evaluated at each call, so the existing calls without an argument still list exactly what they list now, and vistrelLocation still creates the folder when asked. Tests that want the working folder need no change, and a new test passes its own folder.

For writeRecordBeforeMaking I prefer the full path of the record over a folder plus a fixed name. A folder parameter alone would separate the tests from each other, but it would keep the collision within one folder, and the rename would have to stay. With the full path the caller decides both things. I put the record's path first and the claimed path second, and I name the parameters record and path so that the two strings are harder to confuse.

In the recovery test the two calls then become records + "made-then.claim" and records + "older.claim". Both records exist side by side as soon as they are written, and the rename goes because nothing collides any more. That rename is a preparation step and not a check of the program. The files and times it prepares for are the same, and the expected total of 7 records still holds, because two hand-written records lie in the folder as before.

I do not move the recovery test itself to a temporary record folder. Its probe is started with the export folder and the file name only, so its records probably go to the default working folder. Giving the probe another argument would need a change to the probe program, which is outside this task. The record test also stays on the default folder, since the default is part of what it covers.

The first new test claims "a.png" twice in one export folder, with both records in a temporary folder. The first claim takes the plain name and the second takes "a-2.png", because the first is still held. I expect two records in the given folder while both claims live, and the same list in the working folder as before the claims. Comparing with the earlier list, instead of demanding an empty one, keeps this test independent of what else lies there.

The same test then follows the records to their end. After the second claim is committed, one record remains in the given folder, and after the block ends none remains. The export folder then holds just "a-2.png", since the first claim gives its name back. This shows that the record is removed from the folder it was written to, which a mix-up of the two folders in the release path would break.

The second new test separates two record folders. Each holds one "pending.claim", for mine.png and theirs.png in the same export folder, and each empty file is made right after its record, as a claim does it. Clearing the first folder must return 1, remove mine.png and leave both theirs.png and its record. Clearing the second must then return 1 as well and leave the export folder empty. Without that last step, a theirs.png that could never be removed would look like one that was rightly spared.

The third new test covers a kill between writing the record and making the file, when no file ever appears. The recovery test has a hand-written record with a file made at that moment and one with an older file, but the two hand-written records there both have a file under their path. removeAbandonedClaims documents that the record goes in any case and that its result counts removed files, so the right answer here is 0 with no record left.

I add a second record to that test whose path is "gone/x.png" inside the export folder, where the folder "gone" does not exist. A user can delete an export folder before the next start, so this is a realistic state. The clean-up must not stop at it, must not create the folder and must still drop the record. Afterwards a claim for "never.png" has to get the plain name, which shows that a stale record does not keep a name occupied.

There is one detail about paths. The working folder's path ends in "/", and the recovery test builds record paths by appending to it. QTemporaryDir::path() has no trailing slash, so I add one when I form the record folder's name in the new tests. That makes the same concatenation work for both kinds of folder, and claimRecords hands the string to QDir, which accepts either form.

The comment at the top of the file says that claims leave records in the shared working folder and that the counts need it free of records. That becomes too broad once some tests count elsewhere, so I limit it to the default folder and mention the temporary ones. The change stays within the tests. The new expectations rest on the documented behaviour of claim and removeAbandonedClaims, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * recovery after a process dies in the middle. The early tests check pure string results:
  * time-stamped names, their shortening and their numbers. The later ones move files in with place,
  * or reserve a name with claim and fill it with commit, then compare folder contents and bytes.
- * Claims also leave record files in the export working folder, which the tests share, so their
- * counts need that folder free of records at the start. A separate probe process is killed while
+ * Claims also leave record files, by default in the export working folder. The tests share that
+ * one, so counts there need it free of records at the start; tests that choose the record folder
+ * themselves use a temporary one. A separate probe process is killed while
  * it holds a claim, to leave behind what removeAbandonedClaims has to sort out.
  */
 #include "ExportDestination.h"
@@ -361,21 +362,21 @@
     return QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
 }
 
-// Lists the records in the working folder that claims use by default. Hidden files are included,
-// so a record with a leading dot would count too.
-QStringList claimRecords() {
-    return QDir(MiscServices::vistrelLocation(VT_Export)).entryList({"*.claim"}, QDir::Files | QDir::Hidden);
+// Lists the records in a folder; without one, in the working folder that claims use by default.
+// Hidden files are included, so a record with a leading dot would count too.
+QStringList claimRecords(const QString& folder = MiscServices::vistrelLocation(VT_Export)) {
+    return QDir(folder).entryList({"*.claim"}, QDir::Files | QDir::Hidden);
 }
 
 // A record as a claim writes it before it makes its file, which a kill can leave as the last one.
-void writeRecordBeforeMaking(const QString& path, qint64 recordedMs) {
+// The first path is the record's own, the second the one it claims.
+void writeRecordBeforeMaking(const QString& record, const QString& path, qint64 recordedMs) {
     // The record holds the path and the time in milliseconds since the epoch, written as a string.
     // It says nothing about the file itself, which does not exist yet at that point.
     const QByteArray json = QJsonDocument(QJsonObject{{"path", path}, {"recorded", QString::number(recordedMs)}})
                                 .toJson(QJsonDocument::Compact);
-    // The file name is fixed, so a second call replaces the first record unless that was renamed
-    // before. The assertion ends only this helper, though it still marks the test as failed.
-    ASSERT_TRUE(writeFile(MiscServices::vistrelLocation(VT_Export) + "pending.claim", json));
+    // The assertion ends only this helper, though it still marks the test as failed.
+    ASSERT_TRUE(writeFile(record, json));
 }
 
 } // namespace
@@ -407,6 +408,29 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("c.png")));
 }
 
+TEST(ExportDestinationTest, AClaimKeepsItsRecordInTheFolderItIsGiven) {
+    QTemporaryDir scratch, folder, recordFolder;
+    const QString records = recordFolder.path() + "/";
+    // Compared as a list, so this test does not need the shared folder to be empty.
+    const QStringList shared = claimRecords();
+    {
+        const ExportDestination::Claim given = ExportDestination::claim(folder.path(), "a.png", records);
+        ASSERT_TRUE(given.isValid());
+        EXPECT_EQ(given.fileName(), "a.png");
+        ExportDestination::Claim committed = ExportDestination::claim(folder.path(), "a.png", records);
+        EXPECT_EQ(committed.fileName(), "a-2.png");
+        EXPECT_EQ(claimRecords(records).size(), 2);
+        EXPECT_EQ(claimRecords(), shared) << "nothing is recorded in the default folder";
+
+        ASSERT_TRUE(writeFile(scratch.filePath("signed"), "signed"));
+        EXPECT_EQ(committed.commit(scratch.filePath("signed")), folder.filePath("a-2.png"));
+        EXPECT_EQ(claimRecords(records).size(), 1);
+    }
+    // The first claim ended with the block and took its record and its empty file along.
+    EXPECT_TRUE(claimRecords(records).isEmpty());
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"a-2.png"}));
+}
+
 // A process killed while it held a claim: at the next start its empty file goes when it is still that file, and
 // whatever else came to stand under the name stays.
 TEST(ExportDestinationTest, TheEmptyFileOfAKilledClaimGoesAtTheNextStartUnlessItIsNoLongerThatFile) {
@@ -438,7 +462,7 @@
     const QString madeThen = folder.filePath("made-then.jpeg");
     // The record comes first and the file right after it, the order in which a claim works, so
     // their times lie close together.
-    writeRecordBeforeMaking(madeThen, QDateTime::currentMSecsSinceEpoch());
+    writeRecordBeforeMaking(records + "made-then.claim", madeThen, QDateTime::currentMSecsSinceEpoch());
     ASSERT_TRUE(writeFile(madeThen, QByteArray()));
     const QString older = folder.filePath("older.jpeg");
     ASSERT_TRUE(writeFile(older, QByteArray()));
@@ -450,9 +474,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(lastYear, QFileDevice::FileModificationTime));
     }
-    // Moves the first record out of the way, since the next call writes to the same file name.
-    ASSERT_TRUE(QFile::rename(records + "pending.claim", records + "pending-made.claim"));
-    writeRecordBeforeMaking(older, QDateTime::currentMSecsSinceEpoch());
+    writeRecordBeforeMaking(records + "older.claim", older, QDateTime::currentMSecsSinceEpoch());
     // JSON cut off in the middle, as a kill during the write could leave it. The record names
     // made-then.jpeg, but it cannot be parsed and only goes itself.
     ASSERT_TRUE(writeFile(records + "torn.claim", "{\"path\": \"" + madeThen.toUtf8()));
@@ -465,6 +487,48 @@
     EXPECT_EQ(filesIn(folder.path()),
               QStringList({"kept", "linked.jpeg", "older.jpeg", "replaced.jpeg", "written.jpeg"}));
     EXPECT_EQ(readFile(written), "the user saved a picture under the name");
+}
+
+TEST(ExportDestinationTest, TheCleanUpLeavesClaimsRecordedInAnotherFolderAlone) {
+    QTemporaryDir folder, recordFolder, otherFolder;
+    const QString records = recordFolder.path() + "/";
+    const QString others = otherFolder.path() + "/";
+    const QString mine = folder.filePath("mine.png");
+    const QString theirs = folder.filePath("theirs.png");
+    // Both claimed files lie in one export folder; only the place of their records differs.
+    writeRecordBeforeMaking(records + "pending.claim", mine, QDateTime::currentMSecsSinceEpoch());
+    ASSERT_TRUE(writeFile(mine, QByteArray()));
+    writeRecordBeforeMaking(others + "pending.claim", theirs, QDateTime::currentMSecsSinceEpoch());
+    ASSERT_TRUE(writeFile(theirs, QByteArray()));
+
+    EXPECT_EQ(ExportDestination::removeAbandonedClaims(records), 1);
+    EXPECT_TRUE(claimRecords(records).isEmpty());
+    EXPECT_EQ(claimRecords(others), QStringList({"pending.claim"}));
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"theirs.png"}));
+
+    // The spared file was removable all along: it goes once its own record folder is cleaned.
+    EXPECT_EQ(ExportDestination::removeAbandonedClaims(others), 1);
+    EXPECT_TRUE(claimRecords(others).isEmpty());
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+}
+
+// Killed between writing the record and making the file, with nothing under the name since.
+TEST(ExportDestinationTest, ARecordWhoseFileWasNeverMadeGoesAndFreesNothing) {
+    QTemporaryDir folder, recordFolder;
+    const QString records = recordFolder.path() + "/";
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    writeRecordBeforeMaking(records + "never-made.claim", folder.filePath("never.png"), now);
+    // Here the whole export folder is missing, as after the user deleted it.
+    writeRecordBeforeMaking(records + "folder-gone.claim", folder.filePath("gone/x.png"), now);
+    ASSERT_EQ(claimRecords(records).size(), 2);
+
+    // The result counts files, and there was none to remove.
+    EXPECT_EQ(ExportDestination::removeAbandonedClaims(records), 0);
+    EXPECT_TRUE(claimRecords(records).isEmpty());
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("gone")));
+    // The plain name can be claimed as if the killed claim had never been.
+    EXPECT_EQ(ExportDestination::claim(folder.path(), "never.png", records).fileName(), "never.png");
 }
 
 TEST(ExportDestinationTest, ACopyIntoTheFolderFailsWhenItsSourceCannotBeRead) {
